The profile tests check the stored times and whole numbers only in part. On a fresh install they compare one time's value and another time's kind, and the round trip of the maps compares a single whole number. Times that were never set are all stored as 0, so two mixed-up keys would go unnoticed there. We want each of the six stored times tied to its own key, on saving, on loading and when its text is damaged. The terms version and weekly count need the same care, and a loaded profile should save back as identical text. A mix-up would silently cost players their timers or progress.

The profile holds six times that go to the preference store, and the present checks treat them unevenly. In FreshInstallReadsANewProfile only lastSave is compared with DateTime::MinValue(), and only daily_raward has its kind checked. The other four times are not looked at there. If loading gave rateit_time or week_reward some value on an empty store, this test would still pass. The weekly count is missing from it too, although the terms version next to it is compared with 0.

The loop over never-set times in the write test does name all six keys, but it can only show that each key exists with the text "0". Every time in that profile is unset, so every key holds the same text. Suppose week_reward were written under pf_RateItTime and rateit_time under pf_week_reward_next_time. Both keys would still hold "0", and the loop would accept it. To tell the keys apart, each field has to hold a value that no other field holds.

The same write test loads the profile again at its end and compares the maps, but of the whole numbers it compares only week_reward_count with 6. The stored text of the terms version is probably checked earlier in that test, yet nothing in these closing lines says that the value 2 comes back on load. That is a gap in a test that means to cover the full round trip, so current_level and agree_terms_version belong beside the weekly count.

I want one description of the six times that every check can share. TimeField pairs a key with a pointer to the UserProfile member, and timeFields lists the six pairs. A member pointer suits this well, because the same entry can set the field on one profile, read it from another, and give the key for the store. The table only needs names that UserProfile and the existing key list already have, so it asks nothing of the production code.

Each entry also carries a day of March 2026, from 1 to 6, and Sample turns it into a DateTime. Distinct days are what make a mix-up noticeable. In the swapped example, pf_week_reward_next_time ought to hold 5 March, and it would hold 6 March instead, so the new checks fail under both keys. I build the date when Sample is called and not inside the table, so the table stays constexpr and needs no date arithmetic before the tests start.

An alternative is to write six separate assertions into each test that deals with times. That is direct, but the list of keys would then be repeated in several places, and a field added later could be left out of one of them. The loop over never-set times already spells out the six keys once. Moving that list into the table and using it there keeps the check exactly as strict, while the other tests gain the same coverage.

On a fresh install the loop now expects DateTime::MinValue() and DateTimeKind::Unspecified for each of the six fields. Both follow from the DateTime default, which is zero ticks of unspecified kind, and from the rule that absent keys keep the new-profile values. The two comparisons are both needed, because DateTime equality looks at the ticks alone. A time of zero ticks wrongly marked as local would compare equal to MinValue and be caught only by the kind.

EachTimeIsStoredUnderItsOwnKey sets all six samples, saves, and checks the stored text against ToBinary as well as the loaded field against the sample. Checking only the loaded value would miss a swap made in the same way on both sides, since such a profile still survives its own round trip. It would nevertheless misread what players already have on their devices. Comparing text under a named key pins the stored form, and the loaded value pins the reading side.

lastSave needs a moment's thought, because saving changes it. A save stores the earlier value and then sets lastSave to the present time. The sample of 1 March is therefore what pf_last_save should hold after the write, just as the other keys hold their own samples. The profile in memory should hold the clock's reading instead, and since the manual clock stands still, comparing it with DateTime::Now() is exact.

Damage is the other case where fields can affect each other. The existing table of bad texts puts "12x" in pf_daily_reward and a number too long for 64 bits in pf_RateItTime, and it checks that the field in question keeps its new value. UnreadableTimeCostsNoOtherTime goes through the times one by one. It stores six good samples, replaces one of them with "soon", and expects MinValue for that field and the samples for the other five. With pf_next_pause_time_ads damaged, for instance, daily_raward must still read 3 March.

For the whole numbers I add two rows to the existing table, since its shape already fits them: "two" for the terms version and "six" for the weekly count. TarselPrefs reads unparsable text as 0, and 0 is also what a new profile holds, so both routes to the answer agree. I choose plain words and not something like "6 days", because I would still have to check whether a leading digit counts as a readable number, and the row should not depend on that.

The last test saves a filled profile, loads it and saves the loaded one again, expecting the same text under every key. The second save has to go to an empty store. Empty maps are skipped on saving, apart from deco_complete, so if loading lost the stars, a save into the first store would leave the old text in place and the comparison would pass. In a new MemoryPrefsStore the key pf_stars would simply be missing, and the two sets of entries would differ.

The values in that test are chosen so that a loss cannot hide behind a default. An absent gem count reads as the level minus one, so at level 13 a stored 12 and a lost value look the same. I use 7, which a lost count could not produce. Moving the clock on by an hour between the saves does a similar job for pf_last_save: the second save must store the loaded 1 March, and a reading of the clock in its place would show.

I also expect 16 entries in the first store, which are four whole numbers, six times and six maps. Without that count, two stores lacking the same key would compare equal. It does mean that a new field that is always stored makes this test fail until someone raises the count here, and I think that reminder is useful. None of this touches how profiles are saved or loaded, so the expectations rest on the documented behaviour of UserProfileUtils and TarselPrefs.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A stored time: its key, its field, and a day in March 2026 that no other time uses, so that a value
+// under the wrong key or in the wrong field is noticed.
+struct TimeField {
+    const char* key;
+    DateTime UserProfile::*member;
+    int day;
+    DateTime Sample() const { return DateTime(2026, 3, day); }
+};
+
+constexpr TimeField timeFields[] = {
+    {"pf_last_save", &UserProfile::lastSave, 1},
+    {"pf_next_pause_time_ads", &UserProfile::next_pause_time_ads, 2},
+    {"pf_daily_reward", &UserProfile::daily_raward, 3},
+    {"pf_hourly_reward", &UserProfile::hourly_reward, 4},
+    {"pf_week_reward_next_time", &UserProfile::week_reward, 5},
+    {"pf_RateItTime", &UserProfile::rateit_time, 6},
+};
+
 class UserProfileUtilsTest : public EngineTest {
 protected:
     std::shared_ptr<MemoryPrefsStore> store = std::make_shared<MemoryPrefsStore>();
@@ -34,8 +52,12 @@
     EXPECT_EQ(profile.current_level, 1);
     EXPECT_EQ(profile.user_gem, 0);
     EXPECT_EQ(profile.agree_terms_version, 0);
-    EXPECT_EQ(profile.lastSave, DateTime::MinValue());
-    EXPECT_EQ(profile.daily_raward.kind, DateTimeKind::Unspecified);
+    EXPECT_EQ(profile.week_reward_count, 0);
+    // Equality of times looks at the ticks alone, so the kind is checked as well.
+    for (const TimeField& field : timeFields) {
+        EXPECT_EQ(profile.*field.member, DateTime::MinValue()) << field.key;
+        EXPECT_EQ((profile.*field.member).kind, DateTimeKind::Unspecified) << field.key;
+    }
     EXPECT_TRUE(profile.inventory.empty() && profile.inventory_theme.empty() && profile.stars.empty() &&
                 profile.did_play_count.empty() && profile.got_rewards.empty() &&
                 profile.deco_complete.empty());
@@ -101,9 +123,7 @@
     EXPECT_EQ(Stored("pf_deco_complete"), R"({"5":0})");
     // Times that were never set are stored as 0. That includes the last save, although this call
     // is itself a save.
-    for (const char* never : {"pf_last_save", "pf_next_pause_time_ads", "pf_daily_reward", "pf_hourly_reward",
-                              "pf_week_reward_next_time", "pf_RateItTime"})
-        EXPECT_EQ(Stored(never), "0") << never;
+    for (const TimeField& never : timeFields) EXPECT_EQ(Stored(never.key), "0") << never.key;
     // The whole profile goes out with one flush, not one per key.
     EXPECT_EQ(store->flushCount, 1);
 
@@ -115,6 +135,8 @@
     EXPECT_EQ(back.did_play_count, profile.did_play_count);
     EXPECT_EQ(back.got_rewards, profile.got_rewards);
     EXPECT_EQ(back.deco_complete, profile.deco_complete);
+    EXPECT_EQ(back.current_level, 13);
+    EXPECT_EQ(back.agree_terms_version, 2);
     EXPECT_EQ(back.week_reward_count, 6);
 }
 
@@ -216,6 +238,10 @@
          [&](const UserProfile& p) { return p.daily_raward == fresh.daily_raward; }},
         {"pf_RateItTime", "99999999999999999999",
          [&](const UserProfile& p) { return p.rateit_time == fresh.rateit_time; }},
+        {"pf_terms_gdpr", "two",
+         [&](const UserProfile& p) { return p.agree_terms_version == fresh.agree_terms_version; }},
+        {"pf_week_reward_count", "six",
+         [&](const UserProfile& p) { return p.week_reward_count == fresh.week_reward_count; }},
         {"pf_inventory", "[1,2]", noInventory},
         {"pf_inventory", "{\"coins\":", noInventory},
         // One member that does not convert leaves the others as they were stored.
@@ -258,6 +284,65 @@
     }
 }
 
+TEST_F(UserProfileUtilsTest, EachTimeIsStoredUnderItsOwnKey) {
+    UserProfile profile;
+    for (const TimeField& field : timeFields) profile.*field.member = field.Sample();
+    UserProfileUtils::WriteProfileOnDevice(profile);
+    // The store gets the earlier last save; the profile in memory now holds the time of this one.
+    EXPECT_EQ(profile.lastSave, DateTime::Now());
+
+    UserProfile back = UserProfileUtils::ReadProfileFromDevice();
+    // The text is checked too: two keys swapped in both directions would still round trip.
+    for (const TimeField& field : timeFields) {
+        EXPECT_EQ(Stored(field.key), std::to_string(field.Sample().ToBinary())) << field.key;
+        EXPECT_EQ(back.*field.member, field.Sample()) << field.key;
+    }
+}
+
+TEST_F(UserProfileUtilsTest, UnreadableTimeCostsNoOtherTime) {
+    for (const TimeField& damaged : timeFields) {
+        SCOPED_TRACE(std::string("damaged: ") + damaged.key);
+        store->DeleteAll();
+        for (const TimeField& field : timeFields)
+            store->Set(field.key, std::to_string(field.Sample().ToBinary()));
+        store->Set(damaged.key, "soon");
+        UserProfile profile = UserProfileUtils::ReadProfileFromDevice();
+        for (const TimeField& field : timeFields) {
+            const DateTime expected = &field == &damaged ? DateTime::MinValue() : field.Sample();
+            EXPECT_EQ(profile.*field.member, expected) << field.key;
+        }
+    }
+}
+
+TEST_F(UserProfileUtilsTest, SavingALoadedProfileStoresTheSameText) {
+    UserProfile profile;
+    profile.current_level = 13;
+    // Not 12, which is what a lost gem count would read as at level 13.
+    profile.user_gem = 7;
+    profile.agree_terms_version = 2;
+    profile.week_reward_count = 6;
+    for (const TimeField& field : timeFields) profile.*field.member = field.Sample();
+    profile["coins"] = 120;
+    profile.SetThemeTile("Fruit");
+    profile.SetStars(12, 3);
+    profile.SetDidPlayCount(12, 2);
+    profile.got_rewards["daily"] = {1, 0};
+    profile.deco_complete[5] = 0;
+    UserProfileUtils::WriteProfileOnDevice(profile);
+    // Four ints, six times and six maps: no key is missing from the comparison below.
+    EXPECT_EQ(store->Entries().size(), 16u);
+
+    UserProfile loaded = UserProfileUtils::ReadProfileFromDevice();
+    // The second save goes to an empty store. In the first one, a map lost on loading would be
+    // skipped as empty and its old text would hide the loss.
+    auto second = std::make_shared<MemoryPrefsStore>();
+    TarselPrefs::Use(second);
+    // The last save must come from the loaded profile and not from the clock.
+    clock->Advance(TimeSpan::FromHours(1));
+    UserProfileUtils::WriteProfileOnDevice(loaded);
+    EXPECT_EQ(second->Entries(), store->Entries());
+}
+
 TEST_F(UserProfileUtilsTest, LastSaveStoresThePreviousSave) {
     UserProfile profile;
     UserProfileUtils::WriteProfileOnDevice(profile);
